The random part of the charconv check always draws the same 30000 values from generator seed 7, so repeated runs never reach new doubles. Let whoever runs the program choose the seed, and optionally the number of draws, on the command line. A run without arguments must print what it prints today, and unusable arguments should be refused, not ignored.

The sequence comes from `std::mt19937_64 random(7)` and a loop that stops at 30000, and both numbers are literals. A fixed sequence suits a regular test, because a failure repeats on the next run. It also means that running the program again tells nobody anything new about `to_chars` or `from_chars`. Since `main()` takes no parameters, starting the program with `11 300000` today silently gives the values of seed 7, 30000 draws long. Trying other doubles means changing the source and rebuilding.

I will read two optional positional arguments, the seed first and the count second, with 7 and 30000 as defaults. The alternative of seeding from the clock or `std::random_device` would give fresh values on each run, but a failing value would then be hard to reproduce unless the seed were printed. The output is a line format that another script checks, so I don't want an extra line there. An explicit seed keeps the property that the present comment relies on: the standard fixes the generator's sequence, so the same seed and count always draw the same values. That comment has to say so, because "each run prints the same values" stops being true once the seed can vary.

For parsing I prefer the integer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts `-1` by wrapping it to a huge number, and reports overflow through `errno`. `from_chars` on a `std::uint64_t` refuses a sign, leading whitespace and an empty string, and returns an error for a number that does not fit. It does stop quietly at the first character that is not a digit, so the helper also has to require that the whole argument was used. With `30k`, `from_chars` reads 30 and stops at the `k`, and the helper returns false.

When an argument is refused, or there are more than two, the program writes a usage line to stderr and returns 2 before it prints any value. Standard output stays empty, so a script reading it cannot mistake a mistyped run for a short but valid one. With `11 300000` the generator starts from 11 and the loop makes 300000 draws. The loop index becomes `std::uint64_t` to match the count, since an `int` would overflow on a very large one. A count of 0 is valid and skips the random part. The count means draws, not lines, because values that are not finite are skipped, and the usage comment should say that.

Without arguments the seed and the limit are the same numbers as now, so the output does not change. The existing script probably starts the program that way, which is worth confirming, because surplus arguments are now an error. A test of the new behaviour should pin down that no arguments and `7 30000` print identical text, that seed 8 prints different random values, and that `30k`, `-1` and a third argument each give status 2 with nothing on stdout.

@@ -47,9 +47,25 @@
                 std::isnan(value) ? std::uint64_t{1} : Bits(value));
 }
 
+// Reads a whole command-line argument as a decimal number. A sign, a space, trailing characters or
+// a number beyond 64 bits make it return false.
+bool ReadNumber(const char *text, std::uint64_t &number) {
+    const char *const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, number);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
-int main() {
+// Takes an optional seed for the random values and, after it, an optional number of draws. Draws
+// that are not finite are skipped, so fewer values than that may be printed.
+int main(int argc, char **argv) {
+    std::uint64_t seed = 7;
+    std::uint64_t count = 30000;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], seed)) || (argc > 2 && !ReadNumber(argv[2], count))) {
+        std::fputs("usage: charconv_check [seed [count]]\n", stderr);
+        return 2;
+    }
     // The two texts near 2.47e-324 lie on either side of half the smallest subnormal: the one
     // ending in 28 rounds up to it, the one ending in 27 down to zero.
     for (const char *text : {"1e-400", "4e-320", "1e400", "-1e400", "inf", "-Infinity", "nan", "0x1p3", "+1",
@@ -64,9 +80,10 @@
                          1e5, 1e6, 0.125, 12345678901234567890.0}) {
         PrintTo(value);
     }
-    // The standard fixes this generator's sequence, so each run prints the same values.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 30000; ++i) {
+    // The standard fixes this generator's sequence, so each run with the same seed and count draws
+    // the same values.
+    std::mt19937_64 random(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t bits = random();
         double value;
         if (i % 3 == 0) {
